The culler tests for the main viewport's frames attach only ordinary area segments, so a burn-through segment handed to a culler goes unnoticed. Cover a frame that mixes both kinds: the culler should test or count just the ordinary segment, and the burn-through one should keep its array entry.

The helper `triangleAt` opens its segment with `OpenSegment(id, false)`, so a test that builds its model with it cannot obtain a burn-through segment. The culler tests rely on this helper, which means a `RecordingCuller` only meets ordinary area segments there. The culler interface promises `TestVisibility` or `CountSegment` for each visible segment of the preprocess list, and a burn-through area segment does not belong on that list. If one leaked into the culling loop, it could be hidden although it has to appear over everything.

I give `triangleAt` a trailing `burnThrough` parameter that defaults to `false` and goes straight to `OpenSegment`. The existing calls with seven arguments therefore still open the same segments. The fixture's other helper, `triangleSegment`, already accepts such an argument and would also work, but the frame tests place their triangles with `triangleAt`, and I prefer one way of building the model there.

The new case attaches an ordinary triangle as segment 0 and a burn-through triangle as segment 1. With the default seed, one frame must leave `culler.tests` at 1, whereas a leak would make it 2. I then set the seed to `dvi_eDO_NOTHING` and call `SetSegmentTransformChanged`, so the next frame counts segments instead of testing them. After it, `culler.counts` must be 1 and `culler.tests` must still be 1. For comparison, the call `triangleAt(viewport, 1, 0x00FF00, 50, 50, 0, 10, true)` does not compile against the present signature, and without the last argument it yields an ordinary segment that the culler would test as well.

The mask is 0 in both frames, so the culler asks for no area array to be drawn. The burn-through array must hold exactly one name after each frame, which catches both a lost entry and a duplicated one. I check the array's count rather than pixels, because the colour and fill of burn-through polygons depend on their own pipeline, which is a separate question.

@@ -416,9 +416,10 @@
 class MainViewportFrames : public Viewports {
 protected:
     // A closed segment with one lit triangle in a direct colour at depth z, (x, y) its lower left corner.
-    ddzPhysicalDeviceSegment* triangleAt(dviIViewport* viewport, int id, int32_t colour, float x, float y, float z, float size) {
+    ddzPhysicalDeviceSegment* triangleAt(dviIViewport* viewport, int id, int32_t colour, float x, float y, float z, float size,
+                                         bool burnThrough = false) {
         segments()->SetCurrentContext(3, viewport);
-        EXPECT_EQ(segments()->OpenSegment(id, false), 0);
+        EXPECT_EQ(segments()->OpenSegment(id, burnThrough), 0);
         ddzAttributes().fillColour = colour;
         ddzAttributes().materialKind = 1;
         EXPECT_EQ(testsupport::drawLitTriangle(x, y, size, colour, 1, z, 0.5f), 0);
@@ -601,6 +602,27 @@
     EXPECT_EQ(dderrCount(), 0);
 }
 
+// The culler is asked about ordinary area segments only: a burn-through one is neither tested
+// nor counted, and keeps its array entry when the mask draws no area array.
+TEST_F(MainViewportFrames, BurnThroughSegmentsBypassTheCuller) {
+    ddzMainViewport* viewport = mainViewport(1, Shaded);
+    viewport->AttachSegment(triangleAt(viewport, 0, 0xFF0000, 4, 4, 0, 40));
+    viewport->AttachSegment(triangleAt(viewport, 1, 0x00FF00, 50, 50, 0, 10, true));
+    RecordingCuller culler;
+    culler.mask = 0;  // no area array
+    viewport->SetCuller(&culler);
+    ASSERT_EQ(viewport->Render(), 0);
+    EXPECT_EQ(culler.tests, 1);
+    EXPECT_EQ(viewport->TraversalArray(ddzMainViewport::BurnThroughArray).Count(), 1);
+    culler.seed = dvi_eDO_NOTHING;  // the changed frame counts instead of testing
+    viewport->SetSegmentTransformChanged();
+    ASSERT_EQ(viewport->Render(), 0);
+    EXPECT_EQ(culler.tests, 1);
+    EXPECT_EQ(culler.counts, 1);
+    EXPECT_EQ(viewport->TraversalArray(ddzMainViewport::BurnThroughArray).Count(), 1);
+    viewport->SetCuller(nullptr);
+}
+
 // The culler's mask decides which area arrays are drawn; with no seed, segments are only counted.
 TEST_F(MainViewportFrames, CullerMaskChoosesTheAreaArrays) {
     ddzMainViewport* viewport = mainViewport(1, Shaded);
